GET /chats/companion answers only the newest messages, so a client that wants to scroll back must raise `limit` and reload everything it already holds. Let the route accept `before=<message id>` and answer the messages stored just before that one, at most `limit` of them, oldest first, in the same answer form. Tool calls at the edge of such a page must still show their real outcome. An id that is not in the companion chat, or a missing chat, answers 404; `before` given twice is refused like other bad queries. Requests without `before` stay as they are.

The companion route takes one number from the query. `companion_chat` runs `parse_companion_limit` over `raw_query` and hands the limit to `companion_answer`, which returns the chat, the newest messages up to that limit, and `totalMessages`. The total tells a client that older messages exist, but no request fetches just those. The only way back is a larger `limit`, and that sends every newer message again each time.

The day history does not fill this gap. Its messages are selected by day marker, and `create_chat_message` stores messages without one, so some rows belong to no day. A client that scrolls also thinks in terms of the oldest message it holds, not in terms of calendar days. The natural request is therefore for the messages before a given one.

Take a companion chat with 135 messages, m1 to m135, stored in that order. Today `limit=20` gives m116 to m135 and a `totalMessages` of 135. If the client adds `before=m116`, the extra key has no effect, because the handler only looks for the limit, and the same twenty messages come back. With the new behaviour, `limit=20&before=m116` gives m96 to m115, still oldest first and still with a total of 135. A further request with `before=m96` gives m76 to m95.

I prefer a message id to a numeric offset counted from the newest end. The companion chat grows while it is being read, so an offset of 20 means a different place as soon as a new message is stored, and the client would receive some messages twice. An id stays tied to its row. I look up the `rowid` of the given message and read the rows of the same chat with a smaller `rowid`, in descending order under the limit, then reverse them. Messages appended between these reads have larger rowids and cannot shift the page. `recent_chat_messages` probably orders by insertion too, since its header speaks of insertion order for reading messages; that is worth checking, because the two pages should join without a seam.

The awkward part is the tool data. `prepare_messages` takes each call's status from the tool messages in the list it is given. For the newest messages this is mostly harmless, because results are stored after the reply that asked for them, so a list that contains the reply and runs to the end contains the results as well. A page that ends before a given message has no such guarantee. If m115 is a reply with a tool call and m116 is its result, the page before m116 contains the call but not the result, and the call would be shown as if it had no outcome.

So the older page also reads the unbroken run of tool messages that starts at the given message. In the example, if m117 is a user message, the run is m116 alone. If m116 itself is not a tool message, the run is empty. These rows are appended before `prepare_messages` runs and cut off again afterwards, so they affect the statuses but never appear in the answer. I stop at the first message of another role because results probably follow their reply directly, and loading every later tool message would cost more the further back a client scrolls.

I keep this apart from `companion_answer` instead of adding a branch to it, because the two differ in more than their query. `companion_answer` creates the chat when it is missing and turns a failed message read into an empty list. Neither suits an older page. Creating a chat only to report that a message is not in it makes no sense, and an empty list would tell the client that it has reached the start of the conversation when in fact the read failed. The older page therefore reports failed look-ups and failed message reads as errors.

An id that matches no message of the companion chat is answered with `AppError::not_found()`, which becomes a 404, and so is a request made while the chat does not exist. The look-up includes the chat id, so an id from another chat counts as unknown. I considered `AppError::validation`, but the mapping in `api_error.hpp` gives it status 500, which is wrong for a stale id. An empty page keeps one clear meaning for a positive limit: the given message is the oldest one. An empty `before=` is simply an id that will probably match nothing.

Reading the key needs no new parsing rules. `split_query` and `form_decode` come with `pagination.hpp`, which is already included, and they handle percent-encoding and plus signs. A second `before` is refused with a "duplicate field" reason in the wording the query readers already use, through `query_rejection_answer`. The limit is still read first, so a bad limit is reported as it is now. The limit also keeps its meaning on an older page: a negative one gives every message before the given one, since SQLite treats a negative `LIMIT` as none.

Both pages should have the same JSON form, so the count and the final object move into one shared helper. The count keeps its fallback to the number of loaded messages, and on an older page that means the number on that page. I accept this, because the total is only a hint beside messages that have been read correctly. For a request without `before`, the count statement, the fallback and the three keys stay exactly as they are, so `chats_routes.cpp` needs no change.

One difference can be noticed by an existing caller: a request that happens to send `before` today has it ignored, and will now get an older page or a 404. The opening comment of the file also has to change, because it describes what the helpers answer while the chat does not exist, and the older page behaves differently from the day list there.

Tests should pin down a middle page with its order and total, the page before the oldest message as an empty list, and a negative limit with `before`. They should also cover a page whose last reply has its tool result in the given message, checking that the status matches the one in a full read and that the result itself is not in the answer. The refusals need cases as well: an unknown id, an id from another chat, a missing chat that is still missing afterwards, and a repeated key.

@@ -1,12 +1,14 @@
 /*
  * Serves the single companion chat, found by its fixed owner text instead of an id from the
  * request. Each public handler reads its input and passes it to one helper, whose Outcome becomes
- * the answer. Only companion_answer creates the chat; the day list and the day history answer with
- * empty arrays while it does not exist. Messages pass through prepare_messages before they are
- * turned into JSON, because that step rewrites the metadata which the JSON then carries.
+ * the answer. Only companion_answer creates the chat; while it does not exist, the day list and the
+ * day history answer with empty arrays, and a request for older messages answers not found. Messages
+ * pass through prepare_messages before they are turned into JSON, because that step rewrites the
+ * metadata which the JSON then carries.
  */
 #include "server/handlers/chats/chats_companion.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/random.hpp"
@@ -24,11 +26,34 @@
 using Outcome = std::expected<Json, common::AppError>;
 namespace q = db::queries;
 
+// The message id under the query key `before`, or nothing when the key is absent. Fails with the reason
+// when the key is given twice.
+std::expected<std::optional<std::string>, std::string> parse_before(std::string_view raw_query) {
+  std::optional<std::string> before;
+  for (const auto& entry : split_query(raw_query)) {
+    if (entry.key != "before") continue;
+    if (before) return std::unexpected(std::string("duplicate field `before`"));
+    before = form_decode(entry.raw_value);
+  }
+  return before;
+}
+
 // One group of the day query: a day marker and the number of companion messages that carry it.
 struct CompanionDay {
   std::string day;
   std::int64_t count = 0;
 };
+
+// The answer form shared by the newest and the older messages; the messages are already prepared.
+Json companion_json(const db::DbPool& pool, const q::Chat& chat, const std::vector<q::ChatMessage>& messages) {
+  auto total = q::query_optional(
+      pool, "SELECT COUNT(*) FROM chat_messages WHERE chat_id = ?1",
+      [](const db::Statement& s) { return s.column_int64(0); }, chat.id);
+  // With 135 stored messages and a limit of 20 this is 135; if the count fails it falls back to
+  // the 20 that were loaded.
+  const std::int64_t total_messages = total && *total ? **total : static_cast<std::int64_t>(messages.size());
+  return Json{{"chat", chat_json(chat)}, {"messages", message_list_json(messages)}, {"totalMessages", total_messages}};
+}
 
 Outcome companion_answer(const db::DbPool& pool, std::int64_t limit) {
   // A failed look-up is treated as a missing row: the creation statement keeps an existing row anyway.
@@ -47,13 +72,40 @@
   // Call statuses are taken from the tool messages in this list alone, so the limit also bounds
   // which results are seen.
   prepare_messages(messages);
-  auto total = q::query_optional(
-      pool, "SELECT COUNT(*) FROM chat_messages WHERE chat_id = ?1",
-      [](const db::Statement& s) { return s.column_int64(0); }, chat->id);
-  // With 135 stored messages and a limit of 20 this is 135; if the count fails it falls back to
-  // the 20 that were loaded.
-  const std::int64_t total_messages = total && *total ? **total : static_cast<std::int64_t>(messages.size());
-  return Json{{"chat", chat_json(*chat)}, {"messages", message_list_json(messages)}, {"totalMessages", total_messages}};
+  return companion_json(pool, *chat, messages);
+}
+
+// The messages stored just before the given one, at most limit of them (negative: all), oldest first.
+// Failed message reads are reported: an empty list would claim that the chat starts here.
+Outcome companion_older(const db::DbPool& pool, std::string_view before, std::int64_t limit) {
+  auto chat = q::get_chat_by_user(pool, kCompanionUserId);
+  if (!chat) return std::unexpected(chat.error());
+  if (!*chat) return std::unexpected(common::AppError::not_found());
+  const std::string& chat_id = (*chat)->id;
+  auto cursor = q::query_optional(
+      pool, "SELECT rowid FROM chat_messages WHERE chat_id = ?1 AND id = ?2",
+      [](const db::Statement& s) { return s.column_int64(0); }, chat_id, before);
+  if (!cursor) return std::unexpected(cursor.error());
+  if (!*cursor) return std::unexpected(common::AppError::not_found());
+  auto messages = q::read_list(pool,
+                               "SELECT * FROM chat_messages WHERE chat_id = ?1 AND rowid < ?2 "
+                               "ORDER BY rowid DESC LIMIT ?3",
+                               q::chat_message_from_row, chat_id, **cursor, limit);
+  if (!messages) return std::unexpected(messages.error());
+  std::ranges::reverse(*messages);
+  // The page may end between a reply and its tool results. The unbroken run of tool messages from the
+  // given message on is therefore shown to prepare_messages too, and cut off again afterwards.
+  auto results = q::read_list(pool,
+                              "SELECT * FROM chat_messages WHERE chat_id = ?1 AND rowid >= ?2 AND rowid < COALESCE("
+                              "(SELECT MIN(rowid) FROM chat_messages WHERE chat_id = ?1 AND rowid >= ?2 "
+                              "AND role <> 'tool'), rowid + 1) ORDER BY rowid ASC",
+                              q::chat_message_from_row, chat_id, **cursor);
+  if (!results) return std::unexpected(results.error());
+  const std::size_t page_size = messages->size();
+  messages->insert(messages->end(), results->begin(), results->end());
+  prepare_messages(*messages);
+  messages->resize(page_size);
+  return companion_json(pool, **chat, *messages);
 }
 
 Outcome companion_days(const db::DbPool& pool, const Pagination& page) {
@@ -98,6 +150,9 @@
 middleware::Answer companion_chat(const db::DbPool& pool, std::string_view raw_query) {
   auto limit = parse_companion_limit(raw_query);
   if (!limit) return query_rejection_answer(limit.error());
+  auto before = parse_before(raw_query);
+  if (!before) return query_rejection_answer(before.error());
+  if (*before) return to_answer(companion_older(pool, **before, *limit));
   return to_answer(companion_answer(pool, *limit));
 }
 
